Several addChannel tests check the store only by counting what it holds. A count of two or three channels, one message or one image row says nothing about which resources those are. addChannel could return the wrong URI, attach a link to the wrong channel or write a wrong image path, and these tests would still pass.

Please make the tests that add a channel beside other resources, store a channel's messages, or add a channel with no icon or no URI check what is actually stored. Existing expectations must stay at least as strict, and addChannel itself must not change.

The weakness is the same in each of these cases: the check asks how many resources there are, while the name or comment of the case promises something about their identity. A number is a poor witness here, because addChannel returns a URI and the interesting question is whether this URI names the right resource. I want to replace each of these counts by a comparison that fails when the wrong thing is stored, even if the number is right.

eachChannelGetsItsOwnUri shows it best. It adds two channels, checks that both URIs are non-empty and different, and then checks that allChannelUrls() has size 2. Suppose a faulty addChannel wrote the first link to both channels. The URIs would still be non-empty and different, and the size would still be 2, so the present lines pass. The returned URIs are not even compared with the stored ones.

With the new check, the same fault gives two stored pairs that both end in the first link. The expected pairs are the first URI with the first link and the second URI with the second link, so the comparison fails and prints the first pair that differs. I also give the two channels different titles and read each title back through channelForUri(). With the same title on both channels, a title written to the wrong one could not show.

For the pairs I want a small helper that asks the store for every resource of a given type together with its nie:links value. It uses TestStore::texts(), which joins the columns of a row with a blank, so a pair becomes one readable line. A second helper builds the expected line from a URI and a link, which keeps the format in one place in the test code.

I could read the pairs through allChannels() instead, since it returns FeedChannel values with a URI and a link. I decide against it for the stored channel urn:c. The test inserts that channel directly, and whether allChannels() lists a channel without a title would still have to be checked. A direct query needs only the type and the link, and it doesn't rely on the reading functions of the class under test.

Another option is to compare everythingIn() before and after the call. That is a good check for a refused add, where the store must stay the same. For a successful add beside an existing channel, I would have to describe each property of the shared link resource, including its time, which goes beyond what these cases are about. The pairs of URI and link are the smaller statement and the one that matters here.

Order needs attention. The documentation of allChannels() speaks of the order of the store, and nothing promises that the order is the order of insertion. Generated URIs also have no predictable order, so I can't simply write the expected list down as it should appear. Both sides therefore have to be sorted before they are compared, and a small helper does this for the expected lists as well as for allChannelUrls().

The two cases about links that never count as stored have the same gap. linkWithoutSchemeNeverCountsAsStored compares the journal and then only requires a non-empty URI and two channels. I now require exactly urn:c and the returned URI, both with the same link. I also query which channels have a title. Only the added value carries one, so the answer must be the returned URI alone, which rules out that the title lands on the channel that was there before.

linkInOtherCaseNeverCountsAsStored goes one step further, because it adds a third channel whose path is in upper case and then discards the URI apart from the check that it is not empty. The present lines accept any three channels. If the upper-case path were turned into lower case on the way into the store, the count would still be 3. The new lines keep the third URI and expect its link to end in "/FEED", while urn:c and the second channel keep the lower-case link. That makes the comment about case-sensitive paths a checked statement.

linkOfAMessageIsNotALinkOfAChannel currently requires no more than a non-empty result. I keep that condition and add that the returned URI is the only channel and has the expected link. The message urn:m must still be listed as a message with its own link. Otherwise an add that took over the message's resource would go unnoticed, although the case exists to keep the two kinds of resources apart.

In messagesAreNotStored, the final size of 1 is meant to show that the later addMessages call stores the child that addChannel left out. A wrong message would satisfy it too. I compare the link and the title of the one listed message with those of the local message, and the list from messageLinksOfChannel() with the same link. I leave the size check in front, so first() is never called on an empty list.

The icon cases contain two more examples. iconWithoutRemoteUrlIsNoEnclosure says in its comment that the image property holds the empty local path, but the check only counts one row. If the property held "/icons/example.png", there would still be one row and the present line would pass. The new lines first require one row and then compare its value with an empty string, so that example fails. The row check must stay, because only the row proves that the property was written at all.

iconOfAChannelWithoutUriBelongsToTheEmptyOne looks only at the last line of the journal and at the number of enclosures under the empty URI, and it throws the returned URI away. I keep the check of the last line and add that the journal begins with the complete channel insert and its URI trace. The returned URI must have the link and must own no enclosures, and the enclosure under the empty URI must have the remote URL of the icon. I don't compare the enclosure's local path, because how the store returns such a path still has to be checked.

Nothing changes outside the tests. addChannel keeps its documented contract, including the one that attaches an icon to channel.uri() rather than to the new URI, and hosts that rely on this are unaffected. Each new expectation follows from that contract or from what the cases already state. Where a count goes away, a comparison of the complete list takes its place, and such a comparison can't succeed with a different number of elements. No existing guarantee is therefore loosened.

@@ -53,6 +53,25 @@
 // This line follows the insert only when it succeeded, so tests add it after untilInsert for a
 // successful call and leave it out for a refused one.
 QStringList uriTrace() { return {debugLine("addChannel", {"Channel Uri: ", quoted("URN1")})}; }
+
+/// Returns \a lines in sorted order. Resources are compared in this order, because neither the order of the
+/// store nor that of generated URIs is known to a test.
+QStringList sorted(QStringList lines)
+{
+    lines.sort();
+    return lines;
+}
+
+/// Returns the line by which linksIn() lists the resource \a uri with the link \a itsLink.
+QString linkLine(const QString &uri, const QString &itsLink) { return uri + " " + itsLink; }
+
+/// Returns a line for each stored resource of \a type and its link, in sorted order.
+QStringList linksIn(const TestStore &store, const QString &type)
+{
+    // The store is asked directly, so a channel that a test has inserted without a title is listed
+    // too. A comparison of these lines tells which resources there are, a number does not.
+    return sorted(store.texts(QString("SELECT ?r ?l { ?r a %1 ; nie:links ?l }").arg(type)));
+}
 
 } // namespace
 
@@ -160,12 +179,22 @@
 
 void TestAddChannel::eachChannelGetsItsOwnUri()
 {
-    const QString first = tracker()->addChannel(channel("http://example.org/1"));
-    const QString second = tracker()->addChannel(channel("http://example.org/2"));
+    // The titles differ like the links, so a title that lands on the wrong channel is noticed.
+    FeedChannel one = channel("http://example.org/1");
+    one.setTitle("One");
+    FeedChannel two = channel("http://example.org/2");
+    two.setTitle("Two");
+    const QString first = tracker()->addChannel(one);
+    const QString second = tracker()->addChannel(two);
     QVERIFY(!first.isEmpty());
     QVERIFY(!second.isEmpty());
     QVERIFY(first != second);
-    QCOMPARE(tracker()->allChannelUrls().size(), 2);
+    QCOMPARE(sorted(tracker()->allChannelUrls()), sorted({first, second}));
+    // Each URI names the channel that its own call has stored.
+    QCOMPARE(linksIn(store(), "mfo:FeedChannel"),
+             sorted({linkLine(first, one.link()), linkLine(second, two.link())}));
+    QCOMPARE(tracker()->channelForUri(first).title(), one.title());
+    QCOMPARE(tracker()->channelForUri(second).title(), two.title());
 }
 
 void TestAddChannel::otherFieldsAreNotWritten()
@@ -191,7 +220,12 @@
     QVERIFY(!uri.isEmpty());
     QCOMPARE(store().count("?anything a mfo:FeedMessage"), 0);
     QVERIFY(tracker()->addMessages(value.messages(), uri));
-    QCOMPARE(tracker()->messagesForChannel(uri).size(), 1);
+    // The one message is the child of the value, not just any message.
+    const QList<FeedMessage> stored = tracker()->messagesForChannel(uri);
+    QCOMPARE(stored.size(), 1);
+    QCOMPARE(stored.first().link(), message.link());
+    QCOMPARE(stored.first().title(), message.title());
+    QCOMPARE(tracker()->messageLinksOfChannel(uri), QStringList(message.link()));
 }
 
 void TestAddChannel::channelIsRefusedWhenItsLinkIsStored()
@@ -222,7 +256,12 @@
     // A message resource with the same link does not block the channel, so the lookup only matches
     // channel resources.
     store().update("INSERT { <urn:m> a mfo:FeedMessage ; nie:links <http://example.org/feed> }");
-    QVERIFY(!tracker()->addChannel(channel()).isEmpty());
+    const QString uri = tracker()->addChannel(channel());
+    QVERIFY(!uri.isEmpty());
+    // The new resource is the only channel, and the message is still a message with its link.
+    QCOMPARE(tracker()->allChannelUrls(), QStringList(uri));
+    QCOMPARE(linksIn(store(), "mfo:FeedChannel"), QStringList(linkLine(uri, link)));
+    QCOMPARE(linksIn(store(), "mfo:FeedMessage"), QStringList(linkLine("urn:m", link)));
 }
 
 void TestAddChannel::linkWithoutSchemeIsStoredWithOne()
@@ -244,7 +283,11 @@
     QCOMPARE(journalOf([&] { uri = tracker()->addChannel(value); }),
              untilInsert(value, "http://example.org/feed") + uriTrace());
     QVERIFY(!uri.isEmpty());
-    QCOMPARE(tracker()->allChannelUrls().size(), 2);
+    // Both channels now have the same link, and the returned URI is that of the new one.
+    QCOMPARE(sorted(tracker()->allChannelUrls()), sorted({"urn:c", uri}));
+    QCOMPARE(linksIn(store(), "mfo:FeedChannel"), sorted({linkLine("urn:c", link), linkLine(uri, link)}));
+    // Only the added value has a title, so the channel that was there before must not get one.
+    QCOMPARE(store().texts("SELECT ?c { ?c a mfo:FeedChannel ; nie:title ?t }"), QStringList(uri));
 }
 
 void TestAddChannel::linkInOtherCaseNeverCountsAsStored()
@@ -255,10 +298,18 @@
     QCOMPARE(journalOf([&] { uri = tracker()->addChannel(value); }),
              untilInsert(value, "http://example.org/feed") + uriTrace());
     QVERIFY(!uri.isEmpty());
+    const QStringList both = {linkLine("urn:c", link), linkLine(uri, link)};
+    QCOMPARE(linksIn(store(), "mfo:FeedChannel"), sorted(both));
 
     // Paths are case-sensitive, so this link is not found.
-    QVERIFY(!tracker()->addChannel(channel("http://example.org/FEED")).isEmpty());
-    QCOMPARE(tracker()->allChannelUrls().size(), 3);
+    const QString upperCase = "http://example.org/FEED";
+    const QString third = tracker()->addChannel(channel(upperCase));
+    QVERIFY(!third.isEmpty());
+    QCOMPARE(sorted(tracker()->allChannelUrls()), sorted({"urn:c", uri, third}));
+    // The path is stored in its own case, and the other two channels keep their link.
+    QCOMPARE(linksIn(store(), "mfo:FeedChannel"),
+             sorted(both + QStringList(linkLine(third, upperCase))));
+    QCOMPARE(tracker()->channelForUri(third).link(), upperCase);
 }
 
 void TestAddChannel::existingLinkResourceWithAnotherTimeIsRefused()
@@ -322,7 +373,9 @@
     QCOMPARE(journalOf([&] { uri = tracker()->addChannel(value); }), untilInsert(value, link) + uriTrace());
     QCOMPARE(store().count("?anything a mfo:Enclosure"), 0);
     // The image property is still written once, holding the empty local path.
-    QCOMPARE(store().select(QString("SELECT ?i { <%1> mfo:image ?i }").arg(uri)).size(), size_t(1));
+    const auto rows = store().select(QString("SELECT ?i { <%1> mfo:image ?i }").arg(uri));
+    QCOMPARE(rows.size(), size_t(1));
+    QCOMPARE(rows.front().value(0).toString(), QString());
 }
 
 void TestAddChannel::iconBelongsToTheUriInTheValue()
@@ -353,11 +406,20 @@
     image.setRemoteUrl("http://example.org/icon.png");
     FeedChannel value = channel();
     value.setIcon(image);
+    QString uri;
+    const QStringList journal = journalOf([&] { uri = tracker()->addChannel(value); });
+    // The channel is stored first, as it is without a remote URL of the icon.
+    const QStringList channelPart = untilInsert(value, link) + uriTrace();
+    const QStringList start = journal.mid(0, channelPart.size());
+    QCOMPARE(start, channelPart);
+    QCOMPARE(linksIn(store(), "mfo:FeedChannel"), QStringList(linkLine(uri, link)));
     // With no URI on the value, the enclosure is attached to the empty URI, and it is found under
-    // "".
-    QCOMPARE(journalOf([&] { tracker()->addChannel(value); }).last(),
-             insertLine(Statements::enclosureInsert(image, "", "URN2")));
-    QCOMPARE(tracker()->enclosuresForMessage("").size(), 1);
+    // "" and not under the URI that addChannel returns.
+    QCOMPARE(journal.last(), insertLine(Statements::enclosureInsert(image, "", "URN2")));
+    QCOMPARE(tracker()->enclosuresForMessage(uri).size(), 0);
+    const QList<FeedEnclosure> icons = tracker()->enclosuresForMessage("");
+    QCOMPARE(icons.size(), 1);
+    QCOMPARE(icons.first().remoteUrl(), image.remoteUrl());
 }
 
 void TestAddChannel::failingIconDoesNotFailTheChannel_data()
